A sound file that has loaded well is never looked at again while its effect is kept. If someone replaces the file under the same name while the program runs, the old sound keeps coming; only a file that failed to load gets a second try. A file whose modification time or size has changed since it was loaded should be heard in its new form the next time it is played, and preparing it ahead should pick up the new form too. Unchanged files must still start without being loaded again, and preparing a file must not cut off its own sound while that plays.

The output keeps one QSoundEffect per path in m_effects. When Effect is asked for a path that it knows, it looks at one thing only: whether status() is QSoundEffect::Error. If so, it empties the source and sets it again, which forces a fresh load. In every other case it returns the known effect as it is. Nothing in that branch looks at the file on disk, so an effect that once loaded well goes on playing the samples it read at that time.

The comment in the error branch already admits that a file may have been replaced since the last attempt. It draws the conclusion only for files that were bad before, although a good file can be replaced just as easily. Someone who tries out a sound, edits it and saves it under the same name hears the old version until the effect is dropped or the program restarts. There is no sign of why, because the file on disk is plainly the new one.

What is missing is a memory of what the file looked like when it was loaded. I want to keep the modification time and the size next to each effect, and to compare them with the disk whenever the effect is asked for. Both come from QFileInfo, which this file already uses, so the only new include is the one for QDateTime. The hash then holds a small struct instead of a bare pointer, and the lookup on eviction has to take the pointer out of that struct.

Take a file of 20480 bytes, saved at 10:00 and loaded without error. At 10:05 it is replaced by one of 35000 bytes under the same path. Today m_effects.value(path) finds the effect, its status is not Error, and the effect goes back with the old samples. With the stored values, the comparison sees 10:05 against 10:00 and 35000 against 20480, so the effect is loaded again before it is returned. If the file is then left alone, the next request finds equal values and loads nothing.

The comparison has to ask whether the values differ, not whether the file is newer. Suppose the replacement is copied in from an archive and keeps a modification time of last year, with the same 20480 bytes. A test for a later time would keep the old sound, while a test for a different time loads the new one. The size is a cheap second check for a file rewritten so quickly that its timestamp does not move. A replacement equal in both values would pass unnoticed, but finding it would mean reading the contents each time, which is exactly what keeping the effects avoids.

I considered simply loading the file on every request. That would be shorter, but it would defeat the purpose of the class, which is that an event's sound starts without waiting for its file. Reading a file's time and size costs very little beside decoding it, so the comparison keeps that benefit for files that have not changed. A file system watcher is the other obvious candidate. It would need its own upkeep as effects come and go, and many programs save by replacing the file, which tends to end a watch on it.

Deleting the stale effect and building a new one would also work, but it touches more state. m_current may still point at the old object, m_order holds its path, and the two signal connections would have to be made again. Loading into the same QSoundEffect leaves all of that alone. The present error branch already shows the way: set an empty QUrl first, because setSource ignores a URL equal to the present one, and then set the real URL.

The order of steps inside the load matters. The modification time and size must be read before setSource starts, not afterwards. If the file changes between the two, the stored values are then older than the samples, and the worst result is one needless load at the next request. Read the other way round, the stored values could describe a file that was never loaded, and the new sound would be missed for good. The same order helps with a file caught halfway through being copied, because its final time or size will usually differ from what was stored.

There is one case where loading at once would do harm. SoundPlayer allows Preload at any time, including while the very same file is being played, and its contract says that a playing sound is not cut off. Setting a new source on a playing effect ends its playback. So the reload is held back when m_active is set and the effect is m_current. Nothing is lost by this, since the stored values stay as they were and the next request sees the difference again.

That guard relies on m_active being false by the time a new start asks for its effect; otherwise a changed file would never be reloaded for playing. The player takes one sound at a time, so this probably holds already, but it is worth checking. The guard also covers the retry after an error. A current effect that has failed has presumably ended by then, so I expect that retry to go on as it does now.

A new effect can share the same load function. Its source is still empty, so setting an empty QUrl first has no effect, and the first load stores the time and size in the same way as later ones. The limit of kMostEffects, which is 48, and the order of eviction are not affected. The comments that speak of an effect loaded once and never read again do become wrong, so they need new wording.

A test that substitutes its own SoundOutput cannot reach this, because the comparison belongs to the real output. A check against that output should cover four situations: an unchanged file is not loaded twice, a replaced file is loaded once on the next request, a replacement with an older time still counts, and Preload of a changed file leaves its playing sound alone. The visible cost is small: the first start after a replacement waits for a load, unless Preload has run in the meantime.

@@ -1,12 +1,14 @@
 /*
  * Starts one sound at a time and reports at once whether the request was taken. PlayWave marks the
  * player busy and hands an absolute path to the output; the output's Finished signal clears that
- * mark, and a timer bounds the wait if it never comes. The output keeps an effect per path and
- * lets Settle decide, from the current effect's state, when its sound is over.
+ * mark, and a timer bounds the wait if it never comes. The output keeps an effect per path, loads
+ * it again when its file has changed on disk, and lets Settle decide, from the current effect's
+ * state, when its sound is over.
  */
 #include "platform/QtSoundPlayer.h"
 
 #include <QAudioDevice>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QMediaDevices>
@@ -16,8 +18,15 @@
 
 namespace {
 
-// One sound effect per file, loaded once and kept, so that an event's sound starts without
-// reading its file again.
+// An effect, with the modification time and size its file had when it was last loaded.
+struct LoadedEffect {
+    QSoundEffect* effect = nullptr;
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// One sound effect per file, loaded and kept, so that an event's sound starts without reading its
+// file again. Only a file that has changed since, or that failed to load, is read once more.
 class EffectOutput final : public SoundOutput {
 public:
     explicit EffectOutput(QObject* parent = nullptr) : SoundOutput(parent) {}
@@ -49,21 +58,44 @@
     // dialog must not keep them all.
     static constexpr qsizetype kMostEffects = 48;
 
+    // True when the file has to be read again before the effect is used.
+    static bool NeedsLoad(const LoadedEffect& loaded, const QString& path) {
+        if (loaded.effect->status() == QSoundEffect::Error) {
+            // A file that failed before may have been replaced since.
+            return true;
+        }
+        // Any difference counts, not only a later time: a replacement copied from elsewhere can
+        // carry an older date than the file it replaces.
+        const QFileInfo info(path);
+        return info.lastModified() != loaded.modified || info.size() != loaded.size;
+    }
+
+    static void Load(LoadedEffect& loaded, const QString& path) {
+        // Noted before the load starts, so that a file changed in between is loaded once too
+        // often rather than missed.
+        const QFileInfo info(path);
+        loaded.modified = info.lastModified();
+        loaded.size = info.size();
+        // setSource ignores a URL equal to the present one, so the source is emptied first to
+        // force a fresh load.
+        loaded.effect->setSource(QUrl());
+        loaded.effect->setSource(QUrl::fromLocalFile(path));
+    }
+
     QSoundEffect* Effect(const QString& path) {
-        const QUrl url = QUrl::fromLocalFile(path);
-        if (QSoundEffect* known = m_effects.value(path)) {
-            if (known->status() == QSoundEffect::Error) {
-                // A file that failed before may have been replaced since; load it again.
-                known->setSource(QUrl());
-                // setSource ignores a URL equal to the present one, so the source is emptied first
-                // to force a fresh load.
-                known->setSource(url);
+        const auto known = m_effects.find(path);
+        if (known != m_effects.end()) {
+            // Loading would cut off the sound if this effect is the one being played, as it can be
+            // during a Preload. It is left alone then, and the next request finds the change.
+            const bool sounding = m_active && known->effect == m_current;
+            if (!sounding && NeedsLoad(*known, path)) {
+                Load(*known, path);
             }
-            return known;
+            return known->effect;
         }
         if (m_order.size() >= kMostEffects) {
             for (qsizetype i = 0; i < m_order.size(); ++i) {
-                QSoundEffect* old = m_effects.value(m_order.at(i));
+                QSoundEffect* old = m_effects.value(m_order.at(i)).effect;
                 // The oldest loaded effect goes first, but the current one is passed over because
                 // m_current still points at it.
                 if (old != m_current) {
@@ -85,8 +117,10 @@
                 Settle();
             }
         });
-        effect->setSource(url);
-        m_effects.insert(path, effect);
+        LoadedEffect loaded;
+        loaded.effect = effect;
+        Load(loaded, path);
+        m_effects.insert(path, loaded);
         m_order.append(path);
         return effect;
     }
@@ -109,7 +143,7 @@
         }
     }
 
-    QHash<QString, QSoundEffect*> m_effects;
+    QHash<QString, LoadedEffect> m_effects;
     QStringList m_order;
     QSoundEffect* m_current = nullptr;
     bool m_active = false;
